BoundaryTrigger::CountBoundary is hard to follow and risky to extend. The choice between four and six is tangled with which board shows the six's distance, and the kind is then read back from ballTyp. The lines that idle the batting controls, the bowler and the keeper sit unnamed between the cheer and the banner.

Please restructure the routine so that the kind is settled once and the board work and the idling of the players each read as a distinct step. Scoring, effects and their order must stay as they are. The comment at the top should state the real order.

CountBoundary is the single place where a ball over the rope becomes a four or a six. The umpire uses it too, passing itself as host and "ball at rest" as the sender, so the signature and every effect have to stay as they are. What I want to change is the shape of the body, which makes a simple sequence hard to see.

The tangle starts at the grounded branch. If the ball touched the ground, ballTyp becomes BallType::Four and nothing else happens there. Otherwise ballTyp becomes BallType::Six, and the same branch also compares gameMode with GameMode::RTChallenge to choose between ScoreboardChallenge and ScoreBoard for DisplaySixDist. After that, ScoreBoard::Inst is fetched again for the delayed DisplayHeighLight call, and only then is a local six derived by reading ballTyp back. A scoring decision, a display decision and a value for later use are woven together, although all of them come from one flag.

My approach is to compute six first, directly from the ball, and to write ballTyp from it. The board work and the report after that take six as an input. The board work then moves into a file-local function, ShowOnBoards, which receives the GS object and six. It picks the board for the distance and then schedules the highlight on ScoreBoard, so the two uses of ScoreBoard sit side by side and share one pointer.

The second unnamed group is the one after the cheer: cbState goes to None, and so does myStatus of the bowler and of the keeper. These assignments share one purpose, which is that the ball is over for whoever was still playing it. I move them unchanged into StandDown, called at the same point, before the banner. The checks on the Inst pointers go with them, so a scene with no keeper, for example, still idles the controls and the bowler.

I considered making these steps private static members of BoundaryTrigger, but that would mean declaring them in the header for the benefit of a single source file. An unnamed namespace keeps them where they are used. I also considered splitting off the report to the server and the quest counts. I leave that in the body, because it needs only gs, six and batting, all of which are still defined before it, and its comment explains the (1, 0) and (0, 1) counts where they matter.

Take a ball with isGrounded false in GameMode::RTChallenge. Today ballTyp becomes Six, ScoreboardChallenge shows the distance if it exists, and ScoreBoard, if it exists, gets DisplayHeighLight after 1 second. With the new code six is true, ballTyp is again Six, and ShowOnBoards makes the same two calls in the same order. Now take isGrounded true in GameMode::Practice. Today ballTyp is Four and only the highlight is scheduled. In the new code six is false, both distance branches are skipped, and the highlight is still scheduled.

Two edge cases need care. When Ball::Inst is empty, the present expression treats the ball as not grounded, so it counts as a six; negating the whole condition keeps that result. When the mode is RTChallenge but ScoreboardChallenge::Inst is empty, no distance is shown at all today, not even on ScoreBoard. The pointer check therefore has to stay nested inside the RTChallenge branch. Folding it into the branch condition would let the code fall through to the other board.

The comment at the top needs attention as well. It says the result is reported and then shown on the boards, while the boards are in fact updated straight after ballTyp is set, ahead of the report. Since the purpose of this work is to make the sequence readable, that description should give the order the code follows: the kind, the boards, the report, the cheer, the stand-down, the banner and finally the umpire's coroutine. The comment about a dead ball remains true, because the guard it describes does not move.

Since nothing observable should differ, a test should pin the behaviour down rather than the structure. It should cover ballTyp for a grounded and an ungrounded ball, the distance appearing on the right board with and without RTChallenge, and the highlight being pending on ScoreBoard for both kinds. It should also check that cbState and the two myStatus fields end at None, and that isBoundary is set on the banner. The case with RTChallenge and no ScoreboardChallenge deserves its own check, because it is the easiest one to break in a later rearrangement.

@@ -1,8 +1,9 @@
 /*
  * Turns the ball's arrival at the rope into a finished ball. The trigger callback filters out
  * everything but the ball's pointer, and the static routine does the scoring, so another behaviour
- * can call it with itself as host. The result is left in GamePlay, then reported, shown on the
- * boards and banner, and closed by the umpire's coroutine.
+ * can call it with itself as host. The kind of boundary is left in GamePlay first; the boards, the
+ * report, the crowd's cheer, the players' stand-down and the banner follow in that order, and the
+ * umpire's coroutine closes the ball.
  */
 #include "match/engine/BoundaryTrigger.h"
 
@@ -24,6 +25,32 @@
 
 using namespace Halvex::Cricket::Engine;
 
+namespace {
+
+// A six's distance goes to the board of the running mode; the highlight is ScoreBoard's for both
+// kinds of boundary.
+void ShowOnBoards(const GS& gs, bool six) {
+    ScoreBoard* board = ScoreBoard::Inst;
+    if (six && gs.gameMode == GameMode::RTChallenge) {
+        if (ScoreboardChallenge* challenge = ScoreboardChallenge::Inst) challenge->DisplaySixDist();
+    } else if (six && board) {
+        board->DisplaySixDist();
+    }
+    if (board) board->Invoke("DisplayHeighLight", 1.f);
+}
+
+// The ball is over for whoever was still playing it: the batting controls, the bowler and the
+// keeper go idle.
+void StandDown() {
+    if (BattingController* controls = BattingController::Inst) {
+        controls->cbState = BattingController::ControlButtonState::None;
+    }
+    if (Bowler* bowler = Bowler::Inst) bowler->myStatus = Bowler::Status::None;
+    if (WicketKeeper* keeper = WicketKeeper::Inst) keeper->myStatus = WicketKeeper::Status::None;
+}
+
+}  // namespace
+
 void BoundaryTrigger::OnTriggerEnter(platform::Collider& other) {
     if (other.gameObject()->name() != "BallPointer") return;
     CountBoundary(*this, gameObject()->name());
@@ -35,19 +62,10 @@
     // A dead ball is refused, and the state turns Dead further down, so a second crossing of the
     // same ball counts nothing.
     if (!play || !gs || !gs->curInningInfo || play->ballState == BallState::Dead) return;
-    const bool grounded = Ball::Inst && Ball::Inst->isGrounded;
-    if (grounded) {
-        play->ballTyp = BallType::Four;
-    } else {
-        play->ballTyp = BallType::Six;
-        if (gs->gameMode == GameMode::RTChallenge) {
-            if (ScoreboardChallenge* board = ScoreboardChallenge::Inst) board->DisplaySixDist();
-        } else if (ScoreBoard* board = ScoreBoard::Inst) {
-            board->DisplaySixDist();
-        }
-    }
-    if (ScoreBoard* board = ScoreBoard::Inst) board->Invoke("DisplayHeighLight", 1.f);
-    const bool six = play->ballTyp == BallType::Six;
+    // The kind is settled once, here; every later step takes it from `six`.
+    const bool six = !(Ball::Inst && Ball::Inst->isGrounded);
+    play->ballTyp = six ? BallType::Six : BallType::Four;
+    ShowOnBoards(*gs, six);
     const bool batting = gs->curInningInfo->isMyBatting;
     // A server-driven match hears just the kind of boundary. The local modes count a six as (1, 0)
     // and a four as (0, 1); the runs themselves are booked from ballTyp at the ball's reset.
@@ -59,11 +77,7 @@
     if (batting) {
         if (SoundManager* sound = SoundManager::Inst) sound->PlayCroudChears();
     }
-    if (BattingController* controls = BattingController::Inst) {
-        controls->cbState = BattingController::ControlButtonState::None;
-    }
-    if (Bowler* bowler = Bowler::Inst) bowler->myStatus = Bowler::Status::None;
-    if (WicketKeeper* keeper = WicketKeeper::Inst) keeper->myStatus = WicketKeeper::Status::None;
+    StandDown();
     if (HighLightEffect* banner = HighLightEffect::Inst) {
         banner->DisplayEffect();
         banner->isBoundary = true;
